An application's name is not recognised when it is typed with the ".app" ending of its bundle, as in "TextEdit.app". People often see or copy names in that form. Accept it in any letter case, while an application whose whole name matches still comes first.

The loop in `applicationMeant` compares `application.name` with the whole of `text` through `isSameWord`, which ignores nothing but the case of ASCII letters. Take an application named "TextEdit" with the identifier com.apple.TextEdit. Typing "textedit" puts that identifier into `meant`, but typing "TextEdit.app" leaves `meant` empty, and the function returns the `unknownWord` message. The application is there and the text names it clearly, because ".app" is just the ending of its bundle on disk.

I want the loop to compare each name with the text without that ending as well. The simplest way would be to strip ".app" from `text` before the loop, but an application's own name can end in ".app", and such a name resolves today. If "Notes.app" and "Notes" were the names of two different applications, typing "Notes.app" has to keep meaning the first one. Adding both kinds of match to `meant` would be wrong too, since `onlyOne` would then refuse a text that is accepted now. So I collect the matches without the ending in a separate list and use it only if no whole name matches.

The ending is compared with `isSameWord`, so "TEXTEDIT.APP" works like "TextEdit.app". A text that is just ".app" leaves no name, so the helper returns an absent value for it. If several applications share the name without the ending, their identifiers still go through `addOnce` and `onlyOne`, so an application listed twice counts once and a real ambiguity is still refused, with the text quoted as it was typed. The suggestions in `names` and the `looksLikeIdentifier` test stay as they are, so a text that matches in neither form gets the same message as before.

With the new lines, "TextEdit.app" gives com.apple.TextEdit, while "TextEdit" gives the same result as today. A test should pin down the ending in both cases of letters, the precedence of a whole name that ends in ".app", the refusal when two identifiers share the shortened name, and the unchanged message for an unknown name with the ending.

@@ -22,6 +22,16 @@
 
 /// Stands for the numbers of a keyboard that lacks one.
 constexpr std::string_view numberless = "one that does not tell its numbers";
+
+/// The text without the ".app" in which an application's bundle ends, in any case; absent where
+/// it does not end so, or is nothing else.
+std::optional<std::string_view> withoutBundleEnding(std::string_view text) {
+  constexpr std::string_view ending = ".app";
+  if (text.size() <= ending.size()) return std::nullopt;
+  const auto length = text.size() - ending.size();
+  if (!isSameWord(text.substr(length), ending)) return std::nullopt;
+  return text.substr(0, length);
+}
 
 /// The only one of these; of several, all are told.
 Meaning onlyOne(const std::string& text, const std::vector<std::string>& meant) {
@@ -50,13 +60,20 @@
   // dot, as an identifier does.
   auto names = known;
   std::vector<std::string> meant;
+  std::vector<std::string> meantWithoutEnding;
+  const auto shortName = withoutBundleEnding(text);
   const bool looksLikeIdentifier = text.find('.') != std::string::npos;
   for (const auto& application : workspace.applications()) {
     addOnce(names, application.name);
     if (looksLikeIdentifier) addOnce(names, application.bundleIdentifier);
     // Several applications can share a name, and then onlyOne refuses and lists their identifiers.
     if (isSameWord(application.name, text)) addOnce(meant, application.bundleIdentifier);
+    if (shortName && isSameWord(application.name, *shortName)) {
+      addOnce(meantWithoutEnding, application.bundleIdentifier);
+    }
   }
+  // A name can itself end in ".app", so the text as typed goes first.
+  if (meant.empty()) meant = std::move(meantWithoutEnding);
   if (meant.empty()) return std::unexpected{unknownWord("application", text, names)};
   return onlyOne(text, meant);
 }
